The config table pins the smallest value accepted for each numeric key, but it has no matching check at the top of the ranges. An upper limit could move by one, or turn from inclusive to exclusive, without a test failing. Check that the documented maximum of each bounded setting is read and leaves the file alone, and that a value slightly above it falls back to the default and rewrites the file.

The table checks the lower end of the ranges closely. SmallestAcceptedValues holds 64 for both window sides, 1 for expmap_knn, 32 for paramspace_rez and 0.02 for cage_2d_edge_length_average, and it expects the file to stay as written. Next to it, the only window_width on the large side is OverflowingInt with 99999999999. That number does not fit in an int, so the row passes whether or not Config applies a limit of its own to window_width.

Config documents an inclusive maximum for each of these settings: 16384 for the window sides, 64 for expmap_knn, 4096 for paramspace_rez, 1000 for the iteration counts, 4 for vcycle_num_cycle and 10 for the edge length. It also says that a value outside its range counts as unparsable, so the default stands and the file is rewritten. Those two statements are enough to settle what each new row expects, and Config itself does not have to change.

I want one row that holds all the maxima, as a counterpart to SmallestAcceptedValues. Because it expects an untouched file, a single rejected maximum makes it fail, and the Settings comparison prints which field differs. For the values above the maxima I prefer one row per key. A combined row would still check each default in memory, but one rejected key would be enough to cause the rewrite, so it could not show that each key causes it alone. Separate rows also put the broken limit in the test name.

Take window_width. With the present rows, a limit that slips from 16384 to 16383, or one that disappears, probably goes unnoticed, because 99999999999 fails to fit either way. With the new rows, 16384 must arrive in memory as 16384 with the file unchanged, while 16385 must give the default and a rewritten file. In the same way, vcycle_num_cycle must accept 4 and refuse 5, which matters because more cycles make the solver's W-cycles explode.

Three values need some care. A paramspace_rez of 4097 is out of range, so I expect the default and not the nearest valid side, 4096. For the edge length I use 10.01, which is above 10 both as a float and as a double, so the row does not depend on the type in which the comparison is made. face_reversed_threshold has no small limit, only the requirement that it is finite as a float, so the combined row uses 3.4e38. This is the positive counterpart of the -3.4e38 that LargestFloatThreshold already accepts, and that key needs no extra row above its limit because ThresholdBeyondFloat already goes past the float range.

@@ -153,6 +153,17 @@
     {"LargestFloatThreshold", true, complete_with("face_reversed_threshold", "-3.4e38"),
      [](Settings& s) { s.face_reversed_threshold = -3.4e38f; }, false, ""},
     {"OverflowingInt", true, complete_with("window_width", "99999999999"), same, true, ""},
+    // Slightly above each upper bound. One key per case, so that each must cause the rewrite alone.
+    {"WidthAboveTheLargest", true, complete_with("window_width", "16385"), same, true, ""},
+    {"HeightAboveTheLargest", true, complete_with("window_height", "16385"), same, true, ""},
+    {"NeighboursAboveTheLargest", true, complete_with("expmap_knn", "65"), same, true, ""},
+    // Out of range, so not rounded to 4096.
+    {"ResolutionAboveTheLargest", true, complete_with("paramspace_rez", "4097"), same, true, ""},
+    {"GrowIterAboveTheLargest", true, complete_with("face_reversed_grow_iter", "1001"), same, true, ""},
+    {"EdgeLengthAboveTheLargest", true, complete_with("cage_2d_edge_length_average", "10.01"), same, true, ""},
+    {"SmoothingAboveTheLargest", true, complete_with("vcycle_num_smoothing", "1001"), same, true, ""},
+    {"CyclesAboveTheLargest", true, complete_with("vcycle_num_cycle", "5"), same, true, ""},
+    {"PostSmoothingAboveTheLargest", true, complete_with("post_smoothing_iter", "1001"), same, true, ""},
     {"SmallestAcceptedValues", true,
      "<config window_width=\"64\" window_height=\"64\" expmap_knn=\"1\" paramspace_rez=\"32\" "
      "face_reversed_threshold=\"-1\" face_reversed_grow_iter=\"0\" cage_2d_edge_length_average=\"0.02\" "
@@ -170,6 +181,25 @@
          s.font_filename = "f.ttf";
      },
      false, ""},
+    {"LargestAcceptedValues", true,
+     "<config window_width=\"16384\" window_height=\"16384\" expmap_knn=\"64\" paramspace_rez=\"4096\" "
+     "face_reversed_threshold=\"3.4e38\" face_reversed_grow_iter=\"1000\" cage_2d_edge_length_average=\"10\" "
+     "vcycle_num_smoothing=\"1000\" vcycle_num_cycle=\"4\" post_smoothing_iter=\"1000\" "
+     "font_filename=\"f.ttf\" />\n",
+     [](Settings& s) {
+         // The upper bounds, all inclusive. The threshold is only bounded by what a float can hold,
+         // so it is a value close to that limit.
+         s.window_width = s.window_height = 16384;
+         s.expmap_knn = 64;
+         s.paramspace_rez = 4096;
+         s.face_reversed_threshold = 3.4e38f;
+         s.face_reversed_grow_iter = 1000;
+         s.cage_2d_edge_length_average = 10.f;
+         s.vcycle_num_smoothing = s.post_smoothing_iter = 1000;
+         s.vcycle_num_cycle = 4;
+         s.font_filename = "f.ttf";
+     },
+     false, ""},
 };
 
 class ConfigFile : public ::testing::TestWithParam<ConfigCase> {};
